The tests of the extended country information (65h) and of the list of lists read what DOS writes to guest memory through hand-counted byte offsets, and they take each far pointer apart into segment and offset at every use. A reader has to check sums such as `b + 7 + 2` or `sft + 6` against a comment, and one slip quietly reads the wrong bytes. These reads should name the fields they look at, as the drive parameter block checks already do. The expected values must stay as they are, and no check may be lost.

The file already has a clear idiom for looking at a DOS structure: `m.mem.get<T>` copies a record out of guest memory, and the checks then use its field names. The `DeviceHeader` and `DriveParamBlock` checks read like that. The 65h checks do not. They call `rd8` and `rd16` with offsets added to `b`, and comments explain which offset holds what. The two ways of reading sit in one file, and the offset version is harder to check.

The answer of 6501h shows the cost best. The present lines check `b`, `b + 1`, `b + 3`, `b + 5` and finally `b + 7 + 2` for the dollar sign. The comment above them has to say that the country is at offset 3, the code page at 5 and the country information at 7, with the currency after a two-byte date format. Every number appears once in the prose and once in the code, and nothing ties the two together.

The second awkward spot is the far pointer. For the table subfunctions, the address is put together from `m.mem.rd16(b + 3)` and `m.mem.rd16(b + 1)`, with the segment read from the higher address because the offset word comes first. That reversal is easy to get wrong, so it carries its own comment. The same expression appears again, without the comment, where the test reads the table of characters that file names may not hold.

In the list of lists, the pointers are already `FarPtr` fields, but each use spells out both halves, as in `dospc::linear(l.first_dpb.segment, l.first_dpb.offset)`. Nothing in the compiler stops someone from pairing the segment of one pointer with the offset of another. The expression also pushes several lines close to the width of the page. A single function that takes a `FarPtr` says the same thing once, and I can call it `linear`, because it does for a pointer what `dospc::linear` does for the two halves.

`FarPtr` is a global type that the register header already uses, and `ListOfLists` and `DriveParamBlock` hold it as a field. The new overload takes it by value, which suits these packed records, since a small trivially copyable struct can be copied out of a packed field without binding a reference to it. I keep `dospc::linear(r.ds, r.bx())` for addresses that come back in registers. There the two halves really are separate values, and no pointer object exists to pass.

For 65h I describe three small packed records next to the helpers. `CountryAnswer` holds the identifying byte, the size word, the country and the code page. `TableAnswer` holds the identifying byte and a `FarPtr`. `TerminatorHeader` holds the size word, seven bytes the test does not look at, and the count. The packed attribute matters here: without it, the compiler would pad after the leading byte, and every later field would move. A `static_assert` on each size, 7, 5 and 10, makes such a mistake a build error.

I considered putting the `CountryInfo` inside `CountryAnswer` as a last field. I prefer to read it separately at `b + sizeof head`. Packing a struct around a member of another class type depends on how that class is declared, and the assertion on 7 bytes would then have to cover a size that this test does not state. Reading `CountryInfo` by itself also shows that 6501h places a record behind its own head, and that the test looks into that record by name.

Another way would be to name the offsets with constants, say one for the country and one for the code page. That would remove the bare numbers, but each read would still need the right width chosen by hand, and the far pointer would still be assembled from two words. Records settle the offset, the width and the order of the words together. They also match how the list of lists is read a little further on, so the file ends up with one way of doing this.

Take the 6501h answer with the values the test expects. The first seven bytes are 01, 26h, 00, 01, 00, B5h, 01. Under the present lines, `rd16(b + 1)` gives 38, `rd16(b + 3)` gives 1 and `rd16(b + 5)` gives 01B5h, which is 437. Under the new lines, `head.size`, `head.country` and `head.code_page` give the same 38, 1 and 437. The dollar sign at offset 9 is `country.currency[0]`, because the currency sits two bytes into a `CountryInfo` that starts at offset 7.

For a table answer, the data header puts the upper-case table at 0080:0110, so the five bytes are probably 02, 10h, 01, 80h, 00. The present line reads 0080h from `b + 3` and 0110h from `b + 1`, and gets the linear address 910h. `linear(found.table)` gives 910h too. Had someone swapped the two reads, the result would be 1180h, a plausible address with unrelated bytes behind it. With the record, there is no pair of reads to swap.

The table of refused characters needs the most care. Today the count is read at `terms + 2 + 7` and the text at `terms + 2 + 8`. `TerminatorHeader` has its `count` at offset 9 and is 10 bytes long, so `terms + sizeof rules` is the same place for the text. The string still takes its length from the table, which means that a wrong count still fails the comparison. I do not declare an array for the characters, because its fixed length would have to be guarded against a count that is too large.

For the file table, the program's own headers already have a `FileTableHeader` with a link and a `count`, and the test simply does not use it. The present lines read the count at `sft + 4` and reach the second entry at `sft + 6 + sizeof(dospc::FileTableEntry)`. With the header read into `files`, the count is `files.count`, and `sizeof files` stands for the 6. If that header ever changes, the test moves with it, and the comment about a 4-byte link and a count word has no more work to do.

Nothing outside the test changes, and the checks keep their expected values: 41 bytes for the whole answer, 5 entries in the file table, three handles for CON, and the same refused characters. The device name comparisons with an explicit length stay, since those names have no NUL. The comparisons of linear addresses also stay, because two different pairs of segment and offset can still name one byte, and the comment that says so remains true.

There is no new behaviour to pin down, so I do not add a test case. What can go wrong is the layout of the new records, and the three size assertions guard that while the file compiles. Beyond that, the existing expectations do the work: a field in the wrong place would show as a wrong country, a wrong code page, or a table whose size word does not match. The two tests touched here are the ones to run first, followed by the rest of the file.

@@ -17,6 +17,33 @@
 // AX is an error code only when carry is set. Without carry this gives 0, so comparing with 0
 // checks for success whatever AX returns.
 uint16_t error_of(const Regs86& r) { return r.carry() ? r.ax() : 0; }
+
+// The linear address a far pointer of the guest names.
+uint32_t linear(FarPtr p) { return dospc::linear(p.segment, p.offset); }
+
+// How the answer of 6501h begins; a CountryInfo follows it.
+struct __attribute__((packed)) CountryAnswer {
+  uint8_t id;          // the subfunction
+  uint16_t size;       // the bytes after this word
+  uint16_t country;
+  uint16_t code_page;
+};
+static_assert(sizeof(CountryAnswer) == 7);
+
+// The answer of the 65h subfunctions that tell where DOS keeps a table.
+struct __attribute__((packed)) TableAnswer {
+  uint8_t id;          // the subfunction
+  FarPtr table;        // it starts with a size word
+};
+static_assert(sizeof(TableAnswer) == 5);
+
+// How the table of 6505h begins; the characters a file name may not hold follow it.
+struct __attribute__((packed)) TerminatorHeader {
+  uint16_t size;
+  uint8_t ranges[7];   // not looked at here
+  uint8_t count;       // of the characters that follow
+};
+static_assert(sizeof(TerminatorHeader) == 10);
 
 TEST(Settings, FlagsSwitchCharacterBootDriveAndVersion) {
   Disk disk(Backend::HostDir);
@@ -164,15 +191,16 @@
     Regs86 r = info(0x01, 100);
     ASSERT_EQ(error_of(r), 0);
     // 41 is the whole answer: an identifying byte, a size word and the 38 bytes that word counts.
-    // The country is then at offset 3, the code page at 5 and the country information at 7, where
-    // the currency follows a two-byte date format.
+    // Those are the country, the code page and the country information.
     EXPECT_EQ(r.cx(), 41);
     const uint32_t b = own(kBufferAt);
-    EXPECT_EQ(m.mem.rd8(b), 1);
-    EXPECT_EQ(m.mem.rd16(b + 1), 38);
-    EXPECT_EQ(m.mem.rd16(b + 3), 1);
-    EXPECT_EQ(m.mem.rd16(b + 5), 437);
-    EXPECT_EQ(m.mem.rd8(b + 7 + 2), '$');
+    const CountryAnswer head = m.mem.get<CountryAnswer>(b);
+    EXPECT_EQ(head.id, 1);
+    EXPECT_EQ(head.size, 38);
+    EXPECT_EQ(head.country, 1);
+    EXPECT_EQ(head.code_page, 437);
+    const CountryInfo country = m.mem.get<CountryInfo>(b + sizeof head);
+    EXPECT_EQ(country.currency[0], '$');
     r = info(0x01, 9);
     EXPECT_EQ(r.cx(), 9) << "no more than the buffer holds";
     // A short buffer gets a cut answer, but 4 bytes cannot hold even the identifying byte and a
@@ -199,20 +227,18 @@
       r = info(t.al, 5);
       ASSERT_EQ(error_of(r), 0);
       EXPECT_EQ(r.cx(), 5);
-      EXPECT_EQ(m.mem.rd8(b), t.al);
-      // The identifying byte is followed by a far pointer, offset word first, so the segment is
-      // read from b + 3 and the offset from b + 1.
-      const uint32_t table = dospc::linear(m.mem.rd16(b + 3), m.mem.rd16(b + 1));
+      const TableAnswer found = m.mem.get<TableAnswer>(b);
+      EXPECT_EQ(found.id, t.al);
+      const uint32_t table = linear(found.table);
       EXPECT_EQ(m.mem.rd16(table), t.size);
       EXPECT_EQ(m.mem.rd8(table + 2 + t.probe), t.expected);
     }
     r = info(0x05, 5);
-    const uint32_t terms = dospc::linear(m.mem.rd16(b + 3), m.mem.rd16(b + 1));
-    // The count of refused characters is 7 bytes past the size word and the characters follow it.
+    const uint32_t terms = linear(m.mem.get<TableAnswer>(b).table);
+    const TerminatorHeader rules = m.mem.get<TerminatorHeader>(terms);
     // The string takes its length from the table, so a wrong count fails the comparison too.
-    const uint8_t n = m.mem.rd8(terms + 2 + 7);
-    std::string refused(n, ' ');
-    m.mem.read(terms + 2 + 8, refused.data(), n);
+    std::string refused(rules.count, ' ');
+    m.mem.read(terms + sizeof rules, refused.data(), refused.size());
     EXPECT_EQ(refused, ".\"/\\[]:|<>+=;,");
 
     EXPECT_EQ(dos(0x6520, 0, 0, 0x82).dl(), 0x90) << "é";
@@ -392,22 +418,23 @@
     // Device names are padded with blanks to 8 characters and have no NUL, so the length is given.
     EXPECT_EQ(std::string(l.nul.name, 8), "NUL     ");
     // The header of NUL lies inside the list itself, and its link leads to the next driver.
-    const dospc::DeviceHeader con = m.mem.get<dospc::DeviceHeader>(dospc::linear(l.nul.next.segment, l.nul.next.offset));
+    const dospc::DeviceHeader con = m.mem.get<dospc::DeviceHeader>(linear(l.nul.next));
     EXPECT_EQ(std::string(con.name, 8), "CON     ");
     EXPECT_EQ(con.attributes, 0x8013);
 
     // The file table's first entries are the system file table's: CON has three handles.
-    const uint32_t sft = dospc::linear(l.first_file_table.segment, l.first_file_table.offset);
-    // The table starts with a 4-byte link and a count word, so its entries begin at offset 6; the
-    // entry read below is the second one.
-    EXPECT_EQ(m.mem.rd16(sft + 4), 5);
-    const dospc::FileTableEntry con_entry = m.mem.get<dospc::FileTableEntry>(sft + 6 + sizeof(dospc::FileTableEntry));
+    const uint32_t sft = linear(l.first_file_table);
+    const dospc::FileTableHeader files = m.mem.get<dospc::FileTableHeader>(sft);
+    EXPECT_EQ(files.count, 5);
+    // The entries follow the header; the one read here is the second.
+    const dospc::FileTableEntry con_entry =
+        m.mem.get<dospc::FileTableEntry>(sft + sizeof files + sizeof(dospc::FileTableEntry));
     EXPECT_EQ(con_entry.handles, 3);
     EXPECT_EQ(std::string(con_entry.name, 3), "CON");
     EXPECT_EQ(con_entry.device_info, 0x80D3);
 
     // The drive parameter blocks: C: from the image's boot sector, D: made up; the chain ends.
-    const dospc::DriveParamBlock pc = m.mem.get<dospc::DriveParamBlock>(dospc::linear(l.first_dpb.segment, l.first_dpb.offset));
+    const dospc::DriveParamBlock pc = m.mem.get<dospc::DriveParamBlock>(linear(l.first_dpb));
     // Drives count from 0 in these blocks, so C: is 2. The calls below count from 1 in DL, where 4
     // is D: and 0 the current drive.
     EXPECT_EQ(pc.drive, 2);
@@ -419,7 +446,7 @@
     // numbered from 2 the highest is 2848.
     EXPECT_EQ(pc.first_data_sector, 33);
     EXPECT_EQ(pc.highest_cluster, 2848);
-    const dospc::DriveParamBlock pd = m.mem.get<dospc::DriveParamBlock>(dospc::linear(pc.next.segment, pc.next.offset));
+    const dospc::DriveParamBlock pd = m.mem.get<dospc::DriveParamBlock>(linear(pc.next));
     EXPECT_EQ(pd.drive, 3);
     EXPECT_EQ(pd.next.offset, 0xFFFF);
 
@@ -427,10 +454,10 @@
     EXPECT_EQ(r.al(), 0);
     // Linear addresses are compared because different segment and offset pairs can name the same
     // byte.
-    EXPECT_EQ(dospc::linear(r.ds, r.bx()), dospc::linear(pc.next.segment, pc.next.offset));
+    EXPECT_EQ(dospc::linear(r.ds, r.bx()), linear(pc.next));
     EXPECT_EQ(dos(0x3200, 0, 0, 2).al(), 0xFF) << "B: is not there";
     r = dos(0x1F00);
-    EXPECT_EQ(dospc::linear(r.ds, r.bx()), dospc::linear(l.first_dpb.segment, l.first_dpb.offset));
+    EXPECT_EQ(dospc::linear(r.ds, r.bx()), linear(l.first_dpb));
 
     // 1Bh, 1Ch: the allocation figures and the media byte.
     r = dos(0x1B00);
